On the Overhang page, the only sign of the drive's own cluster size is the small red arrow outside the table. Inside the table, the row with the drive's real figures looks exactly like the four hypothetical rows, so it is easy to read a percentage from the wrong line.

Please make that row stand out in the table itself, with its cluster size emphasised, on both light and dark themes. Hovering over the arrow should also say which cluster size the drive has. When no row applies to the drive, the table should look as it does today.

doOverHang writes a percent mark and a wasted-space text into every row, stores page.arrowRow in arrowRow_, and calls drawClusterArrow. That function either moves the red arrow beside the drive's row or shows the notice panel. Nothing in the grid's setup or in the fill distinguishes the real row from the others. For the look of its cells, the constructor gives the grid only alignments and column kinds, so all five rows are drawn alike, and the reader has to follow a line from the arrow across to the last two columns.

ResultGridView already offers what is needed: setCellLookHook, which is asked for every data cell drawn and can set bold, a text colour and a background. A hook that reads arrowRow_ each time it is asked needs no state of its own. The alternative is the grid's shade values, with setShade on one row and setShadeColor for its tint. That would store presentation in the table, and each refill would have to clear the old shade. Those shades also stand for groups of rows, which is a different meaning. The hook leaves the cells, marks and shades of table_ as they are, so code reading table() gets the same texts.

The two row numberings need care. arrowRow_ counts from 0 for "4K" to 4 for "64K", while the hook receives grid numbering, in which row 0 holds the titles. The comparison therefore has to be row == arrowRow_ + 1, the same shift that the fill loop uses in setCell. With arrowRow_ at -1 that sum is 0, which is the title row. The hook is asked only about data cells, but I still test arrowShown() first, so that the case without an arrow is explicit and does not depend on that detail.

For the background I mix a little of the arrow's red into the grid's own base colour with comp::mixColors, instead of choosing a fixed pale pink. A fixed light colour would be unreadable under the light text of a dark theme. With a white base and a share of 0.15, the result is roughly (250, 217, 217). With a base of (30, 30, 30) it is roughly (59, 26, 26), which still carries light text. The base is read from the palette when the cell is painted, so a change of look is followed as well. The red is currently a literal in arrowPicture, and it becomes one constant so that the arrow and the tint cannot drift apart.

I considered making the whole row bold, but the first two columns hold long range texts and are text columns, which the view elides when a text does not fit. Bold type could push such a range past its width. Only the "Cluster size" cell becomes bold, where the text is at most three characters long. That also means the fitColumns call, which comes before arrowRow_ is assigned, can stay where it is: the bold cell is in a text column, and text columns are not widened to their contents, while the tint does not affect any width.

Take a drive with 8K clusters, so page.arrowRow is 1. Today grid row 2 is painted like rows 1, 3, 4 and 5, and the arrow has no tooltip. Afterwards all five cells of row 2 are tinted, "8K" is bold, and the arrow's tooltip reads "Cluster size of this drive: 8K". If a later fill has an arrowRow of -1, the hook leaves every cell alone and the grid looks as it does now. The old tooltip text may remain on the label then, but the arrow is hidden, so it cannot be hovered over.

A second fill can move the marked row. The changed cells probably cause a repaint through the model anyway, but the tint depends on arrowRow_, which the model knows nothing about. I therefore ask the viewport for an update right after the assignment. This way the tint leaves the earlier row even if the view would have repainted only the percent and wasted cells.

A test should fill the page with a cluster size of 8192 and check that grid row 2 is drawn with a different background from its neighbours. It should then refill with 32768 and see the tint on row 4 only, and refill with a cluster size of 0 and see no tint. It should also check the tooltip after the first two fills, and that table() returns the same cell texts as before.

@@ -5,6 +5,8 @@
  * those two columns from MakeOverhangPage and records the row of the drive's own cluster size.
  * resizeEvent places every widget by absolute geometry below the grid. drawClusterArrow, called by
  * both, either moves the red arrow beside that row or shows the yellow notice panel instead.
+ * The row the arrow points at is also tinted in the grid, by a cell look hook that the constructor
+ * sets and that reads arrowRow_ whenever a cell is painted.
  */
 #include "stats/overhangtab.h"
 
@@ -41,6 +43,22 @@
                             QStringLiteral("Less than 32GB"), QStringLiteral("32GB or more"), QString()};
 constexpr int kColumnPercent = 3;
 constexpr int kColumnWasted = 4;
+// The position of "Cluster size" in kTitles.
+constexpr int kColumnCluster = 2;
+
+// The fill of the arrow, and the colour mixed into the background of the row it points at.
+const QColor kArrowRed(220, 0, 0);
+constexpr double kRowTint = 0.15;
+
+// The look of a cell in the row of the drive's own cluster size. The tint is mixed into the grid's
+// base colour, so the text stays readable on light and dark themes alike. Only the cluster size is
+// bold: the size ranges are long, and in bold they could be too wide for their columns.
+void markOwnRow(comp::ResultGridView::CellLook& cellLook, int column, const QColor& base)
+{
+    cellLook.background = comp::mixColors(base, kArrowRed, kRowTint);
+    if (column == kColumnCluster)
+        cellLook.bold = true;
+}
 
 const QString kNote = QStringLiteral(
     "This page is an illustration of the amount of disk space wasted due to 'cluster overhang.'  This is the "
@@ -70,7 +88,7 @@
     path.lineTo(17, 13);
     path.lineTo(1, 13);
     path.closeSubpath();
-    p.fillPath(path, QColor(220, 0, 0));
+    p.fillPath(path, kArrowRed);
     p.setPen(QPen(QColor(90, 0, 0), 1));
     p.drawPath(path);
     return pm;
@@ -113,6 +131,12 @@
     gridOverhang->setRightAligned(kColumnPercent, true);
     gridOverhang->setRightAligned(kColumnWasted, true);
     gridOverhang->setColumnKind(kColumnWasted, comp::ResultGridView::ColumnKind::Number);
+    // The hook gets rows in grid numbering, where the titles are row 0, so the arrow's row is one
+    // further down. Without an arrow every row keeps its plain look.
+    gridOverhang->setCellLookHook([this](int row, int column, comp::ResultGridView::CellLook& cellLook) {
+        if (arrowShown() && row == arrowRow_ + 1)
+            markOwnRow(cellLook, column, gridOverhang->palette().color(QPalette::Base));
+    });
     // resizeEvent sizes the grid to exactly the header plus five rows, so no scroll bar is needed,
     // and none can shift the rows away from the arrow.
     gridOverhang->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -198,6 +222,11 @@
     }
     gridOverhang->fitColumns();
     arrowRow_ = page.arrowRow;
+    // The tint depends on arrowRow_, which the grid's model does not know, so all rows are painted
+    // again: an earlier drive's row loses its tint and this drive's row gets it.
+    gridOverhang->viewport()->update();
+    if (arrowShown())
+        imgArrow->setToolTip(QStringLiteral("Cluster size of this drive: ") + OverhangLabel(arrowRow_));
     drawClusterArrow();
 
     lblTotalSizes->setText(kTotalFileSizesCaption + QLatin1Char(' ') + page.totalText);
